The test for trimming frees one batch of blocks, waits for resident memory to fall once and stops there. KyrRuntimeMemory_startTrimming promises to hand free memory back every interval for the rest of the process, so a trim that ran a single time would still pass. The test also never looks at the blocks that stay allocated. Please make it show that memory freed again later, after a single start of the trimming, goes back to the system too, and that the blocks still in use keep their contents. The existing checks should stay as strict as they are.

The trimming test fills 262,144 slots with blocks of 496 bytes, frees all but one in 64 of them (plus the last), reads the resident memory, and starts trimming with an interval of 20 ms. It then polls until the resident memory has fallen by half of what was freed, or until 30 seconds have passed. That is good evidence that a trim runs and reaches the holes between kept blocks, but it is evidence of one trim only.

The contract is wider than that. KyrRuntimeMemory_startTrimming is documented as handing memory back every interval, for the rest of the process, because the holes build up over minutes of play. If the timer fired once and never again, the present test would pass and the feature would be close to useless. Repetition is the part most worth pinning down, and nothing in this test touches it.

The second gap concerns the blocks that stay. Every block is filled with the byte 1 and the kept ones are never read again, so the test says nothing about whether the memory around the holes survives. Trimming acts on pages next to live data, so the contents of that data belong in the same test. I want the fill to differ between blocks and never to be 0, since anonymous pages that have been handed back read as zeros. Using 1 + i % 127 gives block 0 the byte 1, block 64 the byte 65 and block 128 the byte 2, so neighbouring kept blocks differ as well.

For repetition, the simplest second round reuses the same vector. The freed slots are already set to nullptr, so filling whatever slot is empty allocates everything the first time and just the holes the second time. Freeing by the same rule then recreates the same pattern. A separate TEST would be a poor fit: trimming starts once per process, so a second test would either depend on the first having run or have to call the start function again. Keeping both rounds in one test, with one start, states exactly what is being claimed.

The point at which the baseline is read matters. In the first round it has to stay where it is, after the blocks are freed and before trimming starts, so that any fall is due to the trim and not to free() itself. In the second round the timer is already running, and a trim may land while the blocks are still being freed. A baseline read after freeing could then already be low, and the test would wait for a fall that has partly happened. So I read it once the holes are filled again and before they are freed. The first round has already shown that the memory is still resident after free() with this layout, so the second baseline does not weaken the claim.

The numbers work out as follows. The freed amount is computed as 258,048 blocks of 496 bytes, which is 127,991,808 bytes or about 122 MB, and the test asks for a fall of half that, about 61 MB. Suppose the process stands at 135 MB and trimming works only once. The present lines see the first fall and pass. With the second round, resident memory climbs back to roughly 135 MB, the blocks are freed, nothing is handed back, and 135 + 61 stays above 135 until the deadline, so the second EXPECT_LE fails. With a timer that repeats, a later trim brings the figure down and the check passes.

Both rounds need the same polling loop, so it moves into a small function beside residentBytes that takes the baseline and the wanted fall and returns the last reading. The condition, the 10 ms sleep and the 30-second limit keep their values, and the limit applies to each round separately. The first EXPECT_LE keeps its bound and its message. The other steps are lambdas inside the test, because they all work on the blocks vector and the local constants, and passing those around would only add noise.

One detail of the allocation step needs care. An ASSERT inside a lambda returns from the lambda and not from the test, so a failed malloc would let the test carry on with a partly filled vector. I have the filling step return a bool and assert on it in the test body, which stops the test on a null pointer just as the present ASSERT_NE does.

The contents check counts the allocated blocks whose 496 bytes are not all the expected value, and expects 0 after each round. It skips the empty slots, so it reads about four thousand blocks and costs little. Reporting a count instead of asserting per byte keeps a failure readable. It needs std::count, hence the algorithm header, and I include cstdlib as well because the test calls malloc and free directly.

There is one thing I considered and leave alone: checking that the interval is respected. Resident memory read from outside cannot tell one trim from three, and timing assertions tend to be fragile on a loaded machine. What the test should pin down is that later holes are handed back after a single start and that live blocks come through unharmed. The comment at the top of the file should say the same, since it now describes only the holes going back.

@@ -1,12 +1,15 @@
 // Huge pages for malloc: the tunables asked for beside the user's own, and the kernel settings
-// under which asking helps. Trimming: the holes freed blocks leave go back to the system.
+// under which asking helps. Trimming: the holes freed blocks leave go back to the system, time
+// after time, and the blocks still in use keep their bytes.
 
 #include "runtime/KyrRuntimeMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -59,35 +62,72 @@
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Waits, 30 seconds at most, for the resident memory to fall by `fall` bytes from `before`;
+// returns the last reading.
+size_t residentAfterFall(size_t before, size_t fall) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t now = before;
+  while ((now = residentBytes()) + fall > before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return now;
+}
+
 TEST(KyrRuntimeMemory, TrimmingHandsTheHolesOfFreedBlocksBack) {
   // 128 MB of small blocks, of which one in 64 stays: every hole between two kept blocks is
   // about 32 KB, too small for free() to hand back, and the last block keeps the heap's top.
   constexpr size_t blockSize = 496, blockCount = size_t(128) << 20 >> 9, kept = 64;
   std::vector<char *> blocks(blockCount);
-  for (char *&block : blocks) {
-    block = static_cast<char *>(malloc(blockSize));
-    ASSERT_NE(block, nullptr);
-    memset(block, 1, blockSize);
-  }
-  for (size_t i = 0; i + 1 < blockCount; ++i)
-    if (i % kept != 0) {
-      free(blocks[i]);
-      blocks[i] = nullptr;
-    }
+  // The byte a block is filled with: never 0, which memory handed back reads as.
+  const auto byteOf = [](size_t i) { return char(1 + i % 127); };
+  const auto fillHoles = [&] {
+    for (size_t i = 0; i < blockCount; ++i)
+      if (!blocks[i]) {
+        blocks[i] = static_cast<char *>(malloc(blockSize));
+        if (!blocks[i])
+          return false;
+        memset(blocks[i], byteOf(i), blockSize);
+      }
+    return true;
+  };
+  const auto freeHoles = [&] {
+    for (size_t i = 0; i + 1 < blockCount; ++i)
+      if (i % kept != 0) {
+        free(blocks[i]);
+        blocks[i] = nullptr;
+      }
+  };
+  const auto damagedBlocks = [&] {
+    size_t damaged = 0;
+    for (size_t i = 0; i < blockCount; ++i)
+      if (blocks[i] &&
+          std::count(blocks[i], blocks[i] + blockSize, byteOf(i)) != ptrdiff_t(blockSize))
+        ++damaged;
+    return damaged;
+  };
+
+  ASSERT_TRUE(fillHoles());
+  freeHoles();
   const size_t before = residentBytes();
   const size_t freed = (blockCount - blockCount / kept) * blockSize;
 
   KyrRuntimeMemory_startTrimming(20'000'000);
 
   // Most of what was freed leaves the process once a trim has run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  size_t now = before;
-  while ((now = residentBytes()) + freed / 2 > before &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  size_t now = residentAfterFall(before, freed / 2);
   EXPECT_LE(now + freed / 2, before) << "resident " << (before >> 20) << " MB before, "
                                      << (now >> 20) << " MB after, " << (freed >> 20)
                                      << " MB freed";
+  EXPECT_EQ(damagedBlocks(), 0u);
+
+  // The same holes, filled and freed again, go back too: the trim repeats. Measured before the
+  // blocks are freed, as a trim may now run while they are.
+  ASSERT_TRUE(fillHoles());
+  const size_t refilled = residentBytes();
+  freeHoles();
+  now = residentAfterFall(refilled, freed / 2);
+  EXPECT_LE(now + freed / 2, refilled) << "second round: resident " << (refilled >> 20)
+                                       << " MB before, " << (now >> 20) << " MB after";
+  EXPECT_EQ(damagedBlocks(), 0u);
   for (char *block : blocks)
     free(block);
 }
